The library tests say little about what an object template takes from its description. Capacity, the passable, cuttable, interactive and platform flags, and the fixed one-cell size of wall objects go unchecked, so a wrong default there would pass unnoticed. Please cover those rules. Also cover which of two floors with the same name a lookup returns, the order of the object kinds and object templates, that an ordinary fixed object is no sign, the four built-in character classes, and case-sensitive lookup of carpets and object templates. Existing checks must stay as strict as they are.

The tests around object templates establish the kind of each template, the doorway type of Gate and the slot that Axe names. That is a small part of what a template reads. The World's headers also give rules for capacity, four flags, size and wall type, and several of those rules have a default that depends on another key. Such defaults break quietly, because the library still loads and the kind is still right.

Capacity is the clearest case. The template reads "Capacity" first, then "SpaceCapacity" with the first result as its default, and a result of 0 together with a true "Container" becomes 10. I want one template for each branch. Trunk has Capacity(4) and SpaceCapacity(6) and must give 6, Sack has only Capacity(4) and must give 4, and Crate has only Container and must give 10. Purse has Capacity(3) and Container, so it must stay at 3.

The flags form a similar chain. Passable defaults to a "Height" of 0, Cuttable defaults to Passable, and Interactive defaults to having slots. Rug with Height(0) is therefore both passable and cuttable, while Pillar with Height(40) is neither. Arch sets Passable on a tall object and must become cuttable too, but Hedge sets only Cuttable and must not become passable. Those two rows show the direction of the dependency, which Rug and Pillar alone would not.

Two rows separate slots from interactivity. Amulet names Neck and gets its interactivity by default, whereas Relic names the same slot but says Interactive(false), so the explicit value has to win. Lamp has an empty Slots child and an explicit Interactive. It must report no slot list and still be interactive. I avoid asserting the default interactivity of an object with an empty Slots child, because the other rows already cover the rule as it is stated.

I put capacity and the flags into one table instead of one test per key. The existing kind test already loops over a local struct and names the failing row, so the pattern is familiar there. A table also checks the keys a row does not mention: Crate must not become interactive merely because it is a container. Each row gives its Height explicitly, so the expected flags do not rest on what a missing Height means.

Wall objects need their own test, since they override what the description asks for. Gate asks for Size(2) and Platform, and must still be one cell by one cell without a platform. Bench carries the same two keys with the Large class and must report two by one and a platform. Without Bench, the Gate checks would also pass if Size and Platform were ignored for every template.

The same test covers the remaining wall types. The present check uses only wtDoorway, so wtWindow gets a template, as does an unknown word and a wall without the key. The last two must both be solid. I write Size with a single value on purpose, because that also checks that the height falls back to 1.

Equal names are the next gap. The finders promise the first template in sorted order, and sorting goes by display name. If one document declares Grass shown as Meadow and a later one declares Grass shown as Lawn, the lookup must return Lawn, although Meadow was loaded first. A lookup that followed load order would return Meadow, and the expectation on displayName would then show the wrong text.

That test also asks for "Lawn" by name and expects null. The display name serves only for sorting, and both names are plain strings on the same template, so confusing them is an easy mistake to make. The library itself must still hold both Grass entries, which the string from names shows as "Grass Grass Stone".

The check on the object kinds has a blind spot. It asserts a count of 6, the name Sign at index 5, and Wall at index 4. If Item and Equipment were registered in the opposite order, those three checks would still pass. Comparing the names at indexes 0 to 5 fails at index 0 instead, with "Equipment" where "Item" belongs. The comparison includes Sign at index 5, so the old expectation survives within the loop. I also ask for "wall" in lower case, which must give null.

Next to it, the Notice check proves that a Sign template creates a CSignObject, but nothing shows the opposite. If the shared okFixed kind produced signs for everything, Notice would still pass. Creating an object from Well and expecting the cast to fail settles that. Its template pointer must lead back to Well, and the test deletes the object, because the caller owns what createObject returns, just as with notice.

Two smaller gaps fit the same purpose. The object library is counted at 7 but its order is not checked, so the names should read "Axe Boulder Gate Item Key Notice Well". The case test has neither carpets nor object templates in its description text. Adding a Fire to each lets me check that "Fire" is found and "fire" is not. The positive check matters, because a null result for "fire" alone would also come from a library that never loaded.

The character classes come from the constructor, not from a document, so a world with an empty registry is the right setting for them. There must be four, and findCharacterClass must return the entry at the matching index for Apprentice, Master, NPC and Traveller. Comparing pointers avoids relying on how a class factory exposes its name. Asking for "npc" must give null, since the World ignores case only for resists.

I considered testing model templates, conversions and the default container as well. Their description forms are probably simple, but they would need to be checked first, and they are not part of this request. The comments at the top and on the fixture list what these tests examine, so they have to mention the keys and the character classes too. No product code needs to change, as every expectation follows from rules the World already documents.

@@ -1,5 +1,5 @@
 // The World's template libraries as its constructor loads them from the
-// descriptions: kinds, sections, sorting and lookup.
+// descriptions: kinds, keys, sections, sorting and lookup, and the character classes beside them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,7 +18,8 @@
 namespace {
 
 // Builds a world from short description texts and checks what its template libraries hold: which
-// nodes were gathered, how they sort, what kind each object template gets and how strict lookup
+// nodes were gathered, how they sort, what kind each object template gets, what it reads from its
+// own keys, which character classes stand ready without any document and how strict lookup
 // is. The fixture keeps host memory, graphics, a view and the description registry ready, and
 // CWorldService is constructed without arguments, so it reaches them by itself. Each test
 // therefore adds its documents first and creates the world afterwards.
@@ -72,6 +73,17 @@
   EXPECT_EQ(world.findCarpet("Grass"), nullptr);
 }
 
+TEST_F(LibraryTest, TheFirstInSortedOrderWinsAmongEqualNames) {
+  addDocument("Floors:Floors { Grass(\"Meadow\"); Stone; }");
+  addDocument("More:Floors { Grass(\"Lawn\"); }");
+  CWorldService world;
+  EXPECT_EQ(names(world.floors()), "Grass Grass Stone") << "both stay in the library";
+  ASSERT_NE(world.findFloor("Grass"), nullptr);
+  // Lawn sorts before Meadow, although its document was loaded later.
+  EXPECT_STREQ(world.findFloor("Grass")->displayName(), "Lawn");
+  EXPECT_EQ(world.findFloor("Lawn"), nullptr) << "a display name finds nothing";
+}
+
 TEST_F(LibraryTest, ObjectsAreMadeByTheKindTheirClassNames) {
   addDocument(
       "Slots:Slots { Neck; }"
@@ -90,6 +102,7 @@
   }
   EXPECT_EQ(world.findObjectTemplate("Ghost"), nullptr) << "a class that names no kind is left out";
   EXPECT_EQ(world.objectTemplates().getCount(), 7);
+  EXPECT_EQ(names(world.objectTemplates()), "Axe Boulder Gate Item Key Notice Well");
   EXPECT_EQ(static_cast<CWallObjectTemplate*>(world.findObjectTemplate("Gate"))->wallType(), wtDoorway);
   ASSERT_NE(world.findObjectTemplate("Axe")->slots(), nullptr);
   EXPECT_EQ(world.findObjectTemplate("Axe")->slots()->at(0), world.findSlot("Neck")) << "slots load first";
@@ -99,9 +112,16 @@
   CWorldObject* notice = world.findObjectTemplate("Notice")->createObject();
   EXPECT_NE(dynamic_cast<CSignObject*>(notice), nullptr);
   delete notice;
+  CWorldObject* well = world.findObjectTemplate("Well")->createObject();
+  ASSERT_NE(well, nullptr);
+  EXPECT_EQ(dynamic_cast<CSignObject*>(well), nullptr) << "the same kind, but no sign";
+  EXPECT_EQ(well->objectTemplate(), world.findObjectTemplate("Well"));
+  delete well;
   // Sign has an entry of its own here, although its templates report okFixed.
   ASSERT_EQ(world.objectKinds().getCount(), 6);
-  EXPECT_STREQ(world.objectKinds().at(5)->name(), "Sign");
+  const char* const kinds[] = {"Item", "Equipment", "Large", "Fixed", "Wall", "Sign"};
+  for (int i = 0; i < 6; ++i) EXPECT_STREQ(world.objectKinds().at(i)->name(), kinds[i]) << i;
+  EXPECT_EQ(world.objectKinds().findByName("wall"), nullptr);
   EXPECT_EQ(world.objectKinds().findByName("Wall"), world.objectKinds().at(4));
   EXPECT_EQ(world.objectKinds().findByName(nullptr), nullptr);
 }
@@ -110,7 +130,8 @@
   addDocument(
       "Resists:Resists { Fire; } Floors:Floors { Fire; } Walls:Walls { Fire; } Races:Races { Fire; }"
       "Jobs:Jobs { Fire; } Skills:Skills { Fire; } CharacterAffects:CharacterAffects { Fire; }"
-      "GlobalAffects:GlobalAffects { Fire; } Slots:Slots { Fire; } Roofs:Roofs { Fire; }");
+      "GlobalAffects:GlobalAffects { Fire; } Slots:Slots { Fire; } Roofs:Roofs { Fire; }"
+      "Carpets:Carpets { Fire; } Objects:Objects { Fire:Item; }");
   CWorldService world;
   for (const char* asked : {"Fire", "FIRE", "fire", "fIRE"}) EXPECT_NE(world.findResist(asked), nullptr) << asked;
   // A prefix is not a match: case is ignored, but the whole name must agree.
@@ -118,6 +139,10 @@
   EXPECT_EQ(world.findResist(nullptr), nullptr);
   EXPECT_NE(world.findFloor("Fire"), nullptr);
   EXPECT_EQ(world.findFloor("fire"), nullptr);
+  EXPECT_NE(world.findCarpet("Fire"), nullptr);
+  EXPECT_EQ(world.findCarpet("fire"), nullptr);
+  EXPECT_NE(world.findObjectTemplate("Fire"), nullptr);
+  EXPECT_EQ(world.findObjectTemplate("fire"), nullptr);
   EXPECT_EQ(world.findWall("FIRE"), nullptr);
   EXPECT_EQ(world.findRace("fire"), nullptr);
   EXPECT_EQ(world.findJob("fire"), nullptr);
@@ -128,3 +153,66 @@
   EXPECT_EQ(world.findRoof("fire"), nullptr);
   EXPECT_NE(world.findGlobalAffect("Fire"), world.findCharacterAffect("Fire")) << "two libraries of one kind";
 }
+
+TEST_F(LibraryTest, ObjectTemplatesReadCapacityAndFlagsFromTheirKeys) {
+  addDocument(
+      "Slots:Slots { Neck; }"
+      "Objects:Objects { Rug:Fixed { Height(0); } Pillar:Fixed { Height(40); } Arch:Fixed { Height(40); Passable; }"
+      "  Hedge:Fixed { Height(40); Cuttable; } Sack:Item { Height(40); Capacity(4); }"
+      "  Trunk:Large { Height(40); Capacity(4); SpaceCapacity(6); } Crate:Large { Height(40); Container; Platform; }"
+      "  Purse:Item { Height(40); Capacity(3); Container; } Jar:Item { Height(40); Container(false); }"
+      "  Amulet:Equipment { Height(40); Slots { Neck; } } Lamp:Fixed { Height(40); Slots; Interactive; }"
+      "  Relic:Equipment { Height(40); Slots { Neck; } Interactive(false); } }");
+  CWorldService world;
+  // Passable follows a height of 0, cuttable follows passable, interactive follows the slots.
+  const struct {
+    const char* name;
+    int capacity;
+    bool passable, cuttable, interactive, platform;
+  } cases[] = {{"Rug", 0, true, true, false, false},     {"Pillar", 0, false, false, false, false},
+               {"Arch", 0, true, true, false, false},    {"Hedge", 0, false, true, false, false},
+               {"Sack", 4, false, false, false, false},  {"Trunk", 6, false, false, false, false},
+               {"Crate", 10, false, false, false, true}, {"Purse", 3, false, false, false, false},
+               {"Jar", 0, false, false, false, false},   {"Amulet", 0, false, false, true, false},
+               {"Lamp", 0, false, false, true, false},   {"Relic", 0, false, false, false, false}};
+  for (const auto& c : cases) {
+    const CObjectTemplate* t = world.findObjectTemplate(c.name);
+    ASSERT_NE(t, nullptr) << c.name;
+    EXPECT_EQ(int(t->capacity()), c.capacity) << c.name;
+    EXPECT_EQ(t->isPassable(), c.passable) << c.name;
+    EXPECT_EQ(t->isCuttable(), c.cuttable) << c.name;
+    EXPECT_EQ(t->isInteractive(), c.interactive) << c.name;
+    EXPECT_EQ(t->isPlatform(), c.platform) << c.name;
+  }
+  EXPECT_EQ(world.findObjectTemplate("Lamp")->slots(), nullptr) << "an empty Slots child makes no list";
+  EXPECT_NE(world.findObjectTemplate("Relic")->slots(), nullptr);
+}
+
+TEST_F(LibraryTest, WallObjectsKeepOneCellAndNoPlatform) {
+  addDocument(
+      "Objects:Objects { Bench:Large { Size(2); Platform; } Gate:Wall { Size(2); Platform; WallType(wtWindow); }"
+      "  Niche:Wall { WallType(arch); } Hook:Wall; }");
+  CWorldService world;
+  for (const char* name : {"Bench", "Gate", "Niche", "Hook"}) ASSERT_NE(world.findObjectTemplate(name), nullptr) << name;
+  const CObjectTemplate* bench = world.findObjectTemplate("Bench");
+  EXPECT_EQ(int(bench->size().width()), 2);
+  EXPECT_EQ(int(bench->size().height()), 1) << "the default";
+  EXPECT_TRUE(bench->isPlatform());
+  const auto* gate = static_cast<CWallObjectTemplate*>(world.findObjectTemplate("Gate"));
+  EXPECT_EQ(int(gate->size().width()), 1);
+  EXPECT_EQ(int(gate->size().height()), 1);
+  EXPECT_FALSE(gate->isPlatform());
+  EXPECT_EQ(gate->wallType(), wtWindow);
+  // An unknown word and no word at all are both solid.
+  for (const char* name : {"Niche", "Hook"})
+    EXPECT_EQ(static_cast<CWallObjectTemplate*>(world.findObjectTemplate(name))->wallType(), wtSolid) << name;
+}
+
+TEST_F(LibraryTest, CharacterClassesStandReadyWithoutAnyDocument) {
+  CWorldService world;
+  const char* const classes[] = {"Apprentice", "Master", "NPC", "Traveller"};
+  ASSERT_EQ(world.characterClasses().getCount(), 4);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(world.findCharacterClass(classes[i]), world.characterClasses().at(i)) << classes[i];
+  EXPECT_EQ(world.findCharacterClass("npc"), nullptr);
+}
